EveryMessageBoxHasGlyphsInItsFont can pass without checking everything it claims to check. It compares only the total number of message boxes with five, so a flow that shows no box goes unnoticed when another flow shows two. A box in which no text is found passes as well, because there is nothing to measure. When the test does fail, it does not say which flow is responsible. Each flow should have to show exactly one box, each box should have to yield some text, and these failures should name the flow they belong to.

EveryMessage runs five flows one after another and calls MessageDialog::TakeRecorded() for their boxes only at the end, so the test receives one flat list. The only check on that list as a whole is that Messages.size() equals 5. The comment above the check promises more: one box from each of the five flows, namely port taken, wrong password, mismatch, password changed and options confirmed. A total cannot establish that, because by the time the list is counted nothing records which flow produced which box.

Suppose the wrong-password click stops showing its box and the options dialog starts showing two. The flows then contribute 1, 0, 1, 1 and 2 boxes, which is 5 in total. Under the present lines the count passes, the glyph loop measures the duplicate, and the text of the wrong-password message is never looked at. If the wrong-password click merely goes silent, the count is 4 and the test fails, but the failure only compares 4 with 5 and the reader has to work out which of the five flows is missing.

The loop over the boxes has a second gap. It iterates directly over ShownTexts(Box.get()) and its only expectation sits inside the loop body. If that call returned nothing for a box, the body would never run and the box would count as good. A glyph test that measured no text has proved nothing, so an empty result has to be a failure in its own right.

I take the recorded boxes after each flow instead of once at the end. A small helper, TakeFrom, calls TakeRecorded(), expects exactly one box with the flow's name in the failure output, and appends what it got to the list. In the example above, the new lines report 0 instead of 1 for "wrong password" and 2 instead of 1 for "options confirmed", although the total is still 5. In the simpler case they report 0 for "wrong password", and the total check fails beside it.

An alternative is to keep the flat list and compare each message's text with an expected string. That would tie a font test to the exact wording of the program's messages, so every rewording would break it. Splitting the flows into five separate tests would also work, but the password-changed case deliberately reuses the form from the mismatch case, and that sequence is easier to keep in one function. Taking the boxes after each step uses the recording interface as it stands and leaves the order of the flows alone.

Each box now travels with the name of its flow in a small struct, TFlowMessage, so the loop can use that name too. The glyph failure starts with the flow, followed by the widget, the font and the text as before. The new expectation that a box yields some text also prints the flow. I use EXPECT rather than ASSERT in the helper, so that a wrong count does not end the helper before it appends the boxes. Surplus boxes are appended as well, and their glyphs are still checked.

Where the boxes are taken matters. The main form that fails to bind lives in its own scope, and I take its box after that scope closes, so anything shown while it is created or destroyed counts for "port taken". The two clicks on the change-password form need a take after each of them, otherwise the mismatch and the success would be lumped together again. The TakeRecorded() call at the top of EveryMessage has to stay, because a box left over from earlier would otherwise be charged to the first flow.

The total of five stays as well. It still catches a flow that is dropped from EveryMessage altogether, which the helper cannot notice because it would never be called for it. I expect the new checks to hold with the program as it is: the existing comment already describes one box per flow, and a message box has at least its message and a button to show. What the test then pins down is one box for each named flow, text in every box, and glyphs for all of that text.

@@ -24,6 +24,12 @@
 
 const TInterfaceKind AllKinds[] = {TInterfaceKind::DoorLock, TInterfaceKind::Police,
                                    TInterfaceKind::Member, TInterfaceKind::Hand};
+
+// A recorded message box and the flow that showed it, so that a failure can name the flow.
+struct TFlowMessage {
+    const char* Flow;
+    MessageDialog::TShown Shown;
+};
 
 // Builds the windows and provokes the message boxes whose texts the tests below measure. Handlers
 // are called directly on forms that are never run modally, so nothing here has to wait for a
@@ -56,8 +62,19 @@
         return Windows;
     }
 
-    // Every message box the program's own flows show.
-    std::vector<MessageDialog::TShown> EveryMessage() {
+    // Moves the boxes recorded since the last call to the end of Messages, under the name of the
+    // flow just run. Each flow owes exactly one box: the total alone would not notice a silent
+    // flow beside one that shows two.
+    static void TakeFrom(const char* Flow, std::vector<TFlowMessage>& Messages) {
+        const auto Recorded = MessageDialog::TakeRecorded();
+        EXPECT_EQ(Recorded.size(), 1u) << Flow;
+        for (const auto& Shown : Recorded)
+            Messages.push_back({Flow, Shown});
+    }
+
+    // Every message box the program's own flows show, each with its flow.
+    std::vector<TFlowMessage> EveryMessage() {
+        std::vector<TFlowMessage> Messages;
         // Drops boxes recorded earlier, so the list returned holds only those caused below.
         MessageDialog::TakeRecorded();
         TTcpServer Taken([](TTcpConnection&) {});
@@ -66,20 +83,25 @@
         Taken.Open(0);
         Sys->DoorlockPortNo = Taken.Port();
         { TMainForm BindFails(TInterfaceKind::DoorLock); }
+        TakeFrom("port taken", Messages);
         TCheckPasswordForm Check(nullptr);
         Check.edtPswd->setText("wrong");
         Check.btnOKClick();
+        TakeFrom("wrong password", Messages);
         TChangePasswordForm Change(nullptr);
         Change.edtPswd->setText("one");
         Change.edtConfirmPswd->setText("other");
         Change.btnOKClick();
+        TakeFrom("mismatch", Messages);
         // The same form again with only the confirmation corrected: the first click gives the
         // mismatch message, this one the agreeing case.
         Change.edtConfirmPswd->setText("one");
         Change.btnOKClick();
+        TakeFrom("password changed", Messages);
         TOptionForm Options;
         Options.OKBtnClick();
-        return MessageDialog::TakeRecorded();
+        TakeFrom("options confirmed", Messages);
+        return Messages;
     }
 };
 
@@ -103,15 +125,18 @@
     // One box from each of five flows: port taken, wrong password, mismatch, password changed,
     // options confirmed. A new flow in EveryMessage must raise this number.
     EXPECT_EQ(Messages.size(), 5u);
-    for (const auto& Message : Messages) {
+    for (const auto& [Flow, Message] : Messages) {
         // The flows only recorded their messages; each is now built as a real box, so that its
         // texts and fonts can be examined.
         const auto Box = MessageDialog::MakeBox(Message);
         Box->show();
-        for (const auto& Shown : ShownTexts(Box.get()))
+        const auto Texts = ShownTexts(Box.get());
+        // A box in which no text was found would pass the loop below unchecked.
+        EXPECT_FALSE(Texts.empty()) << Flow;
+        for (const auto& Shown : Texts)
             EXPECT_EQ(MissingGlyphs(Shown.Text, Shown.Font).toStdString(), "")
-                << Shown.Where.toStdString() << " in " << Shown.Font.family().toStdString() << ": "
-                << Shown.Text.toStdString();
+                << Flow << "/" << Shown.Where.toStdString() << " in "
+                << Shown.Font.family().toStdString() << ": " << Shown.Text.toStdString();
     }
 }
 
